The Intel HEX reader accepts a file in which two data records give the same RAM address different bytes. Such a file is usually two images pasted together or a badly patched one, yet it parses as good and the contradiction goes unnoticed until the bridge controller misbehaves. Refuse a data record that gives an address a different byte from an earlier record. The error should name both lines, the first disputed address, both values and how many of the record's bytes differ. Records that merely repeat the same bytes must stay accepted, with the same segments as today.

Apart from the 64 KiB limit, the data case in parseIntelHex compares a new record with one thing only: the end of the last segment. If the record starts exactly there, its bytes are appended. Otherwise a new segment is pushed. A backward address is treated just like a gap, so a record that lands on bytes already given simply becomes another segment, and nothing notices that the same address now has two values.

For a file that contradicts itself, this is the wrong outcome. A checksum protects one line, so two individually valid lines can still disagree about a byte. UsbBridge.cpp parses the text and walks the chunks of image.segments in order, so the later value probably overwrites the earlier one in the controller's RAM. The user then has firmware that matches neither source, and a parse result that says ok.

A small example shows it. Line 1 is :0400000002001E00DC, which puts 02 00 1E 00 at addresses 0x0000 to 0x0003. Line 2 is :02000100551E8A, which puts 55 1E at 0x0001. Both checksums are right. Today the last segment ends at 4 and the new record starts at 1, so a second segment is pushed with address 1 and the bytes 55 1E. With an end record after it, the image is accepted with two segments that overlap.

With the new check, line 2 is refused. Address 0x0001 already holds 0x00 from line 1 and the record wants 0x55, while address 0x0002 holds 0x1E on both sides. The error reads "line 2: address 0x0001 gets 0x55, but line 1 gives it 0x00; 1 of 2 bytes differ". The prefix comes from fail, as for every other refusal in the parser, so the log keeps one format.

I do not want to refuse every overlap. A record that repeats bytes already given, with the same values, is redundant but does not contradict anything, and a tool that joins files can plausibly produce one. If line 2 were :02000100001EDF instead, it would repeat 00 1E at 0x0001. Today that gives a second segment at address 1, and it still does after the change. Only a differing byte makes the file ambiguous, so only that is an error.

The check needs to know, for any address, which byte it has and which line gave it. One option is to search img.segments for overlaps, since the bytes are already there. However, a segment merges many records and keeps no line numbers, so the message could not name the earlier line. HexSegment is also declared in the header that other code uses, and I do not want to widen it for a diagnostic. Searching every segment for every record would also grow badly for a file with many gaps.

A flat table is simpler. The reader already refuses addresses beyond 64 KiB, so the whole address space fits in two vectors of 0x10000 entries, one for the bytes and one for the line numbers. Looking up an address is then an index, and a record costs time proportional to its own length. The price is somewhat more than half a megabyte of zeroed memory per parse when size_t is eight bytes. That is fine for a firmware load. The fuzz target also calls parseIntelHex and will probably run a little slower, which I accept.

Line number 0 can mark an address that has no byte yet, because lineNo is incremented before a line is examined and therefore starts at 1. That avoids a separate flag, and it matters because a zero byte is a perfectly good value: the example above depends on telling a stored 0x00 from an unwritten address. If several records agree on a byte, store overwrites the line number, so the error names the latest line that gave that value.

The table is indexed by the absolute address, after the base has been added. That handles extended records without special treatment. A segment base of 0x0010 with offset 0 and a zero base with offset 0x0100 both lead to address 0x0100, and the two records are compared even though their offset fields differ. Comparing raw offsets would miss this and would also raise false conflicts between different bases.

The order of the checks matters. The 64 KiB check has to come first, since compare and store index the table without checking the range themselves. I give the limit a name, kRamSize, so that the check and the table size cannot drift apart. I also write the check as a comparison with the room left after addr, so that it bounds the index directly. With a 64-bit size_t it refuses the same records as before: offset 0xFFF8 with count 16 leaves 8 bytes of room and is refused, and the message text stays the same. Records with a count of zero still leave the case before any of this.

I keep the comparison and the recording apart. compare is const and returns a Conflict, where differing equal to 0 means that the record is acceptable. store runs once the record has joined the segments. Doing both in one loop would save a pass over at most 255 bytes, but it would leave the table half updated on a refusal, and the two steps are easier to read separately. The merging rule itself is untouched, so accepted files keep their segments and their order.

The number of differing bytes is worth including in the message because it separates two likely causes. One byte out of sixteen suggests a patch that was added rather than substituted, while nearly all of them suggest two images in one file. Only the first disputed address is spelled out, since a list of up to 255 addresses would be useless in a log line. Addresses print with four digits and bytes with two, in upper case, so that they can be searched for in the HEX text itself.

Tests should pin down both sides of the rule. The two-line example must fail, and its error must name line 2, line 1 and address 0x0001. The repeating variant must stay ok with two segments. A third case should reach one address through an extended segment record and through a plain offset, with different bytes, and expect a refusal. A record that fills a gap behind the last segment without touching any given byte should still be accepted, because a backward address alone is no fault.

The existing expectations about checksums, byte counts, missing colons and missing end records concern conditions that this check does not alter. A test whose input deliberately assigns two values to one address and expects success would now fail, but I consider that unlikely. The comment in the header lists the reasons for refusal and does not mention contradictory records, so it deserves a follow-up. It does not become false, only less complete, and callers need no change because they already have to deal with ok being false.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of an Intel HEX file line by line into RAM segments, stopping at the first bad
  * line and naming its line number. Each line is decoded into bytes and checked for length and
- * checksum. A data record then extends the last segment or starts a new one, while extended
- * records set the base address for the data records after them. A separate step splits segments
- * into transfers of bounded size.
+ * checksum. A data record is compared with the bytes that earlier records gave to the same
+ * addresses and refused if it contradicts them. It then extends the last segment or starts a new
+ * one, while extended records set the base address for the data records after them. A separate
+ * step splits segments into transfers of bounded size.
  */
 #include "board/IntelHex.h"
 
@@ -13,6 +14,50 @@
 namespace qz {
 
 namespace {
+
+// The number of bytes that a 16-bit address can reach.
+constexpr uint32_t kRamSize = 0x10000;
+
+// Where a data record disagrees with the records before it.
+struct Conflict {
+    size_t differing = 0;  // bytes of the record that disagree; 0 means there is no conflict
+    uint32_t address = 0;  // the first disputed address, which the fields below describe
+    uint8_t oldByte = 0;
+    uint8_t newByte = 0;
+    size_t oldLine = 0;
+};
+
+// The RAM as the records read so far fill it: the byte at each address and the line that gave it.
+// Addresses are absolute, so a byte reached through two different bases is still one entry.
+// Callers check the range first.
+struct RamMap {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> lines;  // 0 for an address without a byte; line numbers start at 1
+
+    RamMap() : bytes(kRamSize), lines(kRamSize) {}
+
+    // A byte given twice with the same value is no conflict.
+    Conflict compare(uint32_t address, const uint8_t* data, size_t count) const {
+        Conflict c;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = address + i;
+            if (lines[at] == 0 || bytes[at] == data[i]) continue;
+            if (c.differing == 0) {
+                c.address = static_cast<uint32_t>(at);
+                c.oldByte = bytes[at];
+                c.newByte = data[i];
+                c.oldLine = lines[at];
+            }
+            ++c.differing;
+        }
+        return c;
+    }
+
+    void store(uint32_t address, const uint8_t* data, size_t count, size_t lineNo) {
+        std::copy(data, data + count, bytes.begin() + address);
+        std::fill_n(lines.begin() + address, count, lineNo);
+    }
+};
 
 // Two hexadecimal digits a byte; from_chars takes no sign or prefix for an unsigned type,
 // so a pair parses only when both of its characters are digits.
@@ -32,6 +77,21 @@
     return true;
 }
 
+// Upper-case digits at a fixed width, so the value can be searched for in the HEX text.
+std::string hexText(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// For example "address 0x0001 gets 0x55, but line 1 gives it 0x00; 1 of 2 bytes differ".
+std::string conflictText(const Conflict& c, size_t count) {
+    return "address " + hexText(c.address, 4) + " gets " + hexText(c.newByte, 2) + ", but line " +
+           std::to_string(c.oldLine) + " gives it " + hexText(c.oldByte, 2) + "; " +
+           std::to_string(c.differing) + " of " + std::to_string(count) + " bytes differ";
+}
+
 HexImage fail(size_t lineNo, const std::string& why) {
     HexImage img;
     img.error = "line " + std::to_string(lineNo) + ": " + why;
@@ -46,6 +106,7 @@
     size_t lineNo = 0;
     size_t pos = 0;
     std::vector<uint8_t> rec;
+    RamMap ram;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -78,15 +139,21 @@
             if (count == 0) break;
             const uint32_t addr = base + offset;
             // For example, base 0, offset 0xFFF8 and count 16 reach 0x10008, which is refused.
-            if (addr + count > 0x10000) return fail(lineNo, "address beyond 64 KiB");
+            if (addr >= kRamSize || count > kRamSize - addr)
+                return fail(lineNo, "address beyond 64 KiB");
+            // Each line can be valid by itself and still contradict an earlier one.
+            const Conflict conflict = ram.compare(addr, data, count);
+            if (conflict.differing != 0) return fail(lineNo, conflictText(conflict, count));
             HexSegment* last = img.segments.empty() ? nullptr : &img.segments.back();
             // Merges only when the record starts exactly where the last segment ends; a gap or a
-            // backward address opens a new segment.
+            // backward address opens a new segment, even if the record only repeats bytes that
+            // are already there.
             if (last && last->address + last->bytes.size() == addr) {
                 last->bytes.insert(last->bytes.end(), data, data + count);
             } else {
                 img.segments.push_back({addr, std::vector<uint8_t>(data, data + count)});
             }
+            ram.store(addr, data, count, lineNo);
             break;
         }
         case 0x01:
